Tweens10k in the tween benchmark is hard to follow because the comparison is buried in its own plumbing. The untimed lead-in is written out once for the engine and once for tweeny, with the same bare frame count in both places. The building of a tweeny tween sits in the middle of the measuring code, and the two medians are worked out again for each counter that uses them. Tidy this up so that both sides are visibly prepared alike and each median is computed once. What is measured, the counter names and their meaning must stay as they are.

Tweens10k sets up the scene, runs the engine's tweens, builds the tweeny tweens, runs those and reports the result, all in one body. Some of this is repeated. The loop that runs 30 frames before measuring appears once for ours and once for theirs, and the literal 30 has no name in either place. If someone raises one of them and forgets the other, the two sides are no longer prepared alike, and nothing in the code would point that out.

The report has a similar problem. oursTimes.MedianNs() is called twice and tweenyTimes.MedianNs() up to three times, the third only when the comparison with zero succeeds. MedianNs runs std::nth_element over the stored times on each call, so this is repeated work on the same data. It runs after the measuring, so it distorts no figure, but a reader has to convince himself that x_tweeny really is the ratio of the two values reported just above it.

I want three small helpers and one constant ahead of the benchmark function. WarmUp takes a frame and runs it kWarmUpFrames times, which gives the count one home and makes the equal treatment obvious. EndOf replaces the local lambda end, since the end position depends only on the index and captures nothing. MakeGlide holds the tweeny builder chain, so the loop that fills glides says only that each tween goes from the target's current position to EndOf(i). The alias Glide has to move out of the function with it, because it is now the return type.

I considered going further and putting both sides through one shared measuring function. I decide against it because they are measured differently on purpose: the engine's frames run in the state loop, with allocations counted around them, while tweeny's frames go through TimeRepeatedly, which has a time budget and may stop early. A common function would need switches for these differences and would be harder to read than the two short sequences. I also leave the pointers in targets as a plain vector instead of pairing each with its end position, because tweeny's timed loop indexes that vector and I do not want to alter what is being timed.

The values stay the same. For index 250, the lambda gives 250 % 100 and 250 / 100, so the end is (50, 2, 1), and EndOf(250) gives the same vector. The duration passed to tweeny is still kDuration * 1000, that is 1,000,000 milliseconds for 1000 seconds. If the engine's median is 600,000 ns and tweeny's is 800,000 ns, the counters read 600, 800 and 0.75 under the present lines, and they read the same when the medians are held in oursNs and tweenyNs.

Computing each median once is safe although MedianNs reorders its vector. The element that belongs at the middle of the sorted order does not depend on the order the times are currently in, so a later call returns the same value as the first. The guard against a zero tweeny median has to stay as well, because MedianNs returns 0 when no time was stored, and x_tweeny should then remain 0 instead of becoming a division by zero.

Two details need care. The frames are const lambdas, so WarmUp takes Frame& and lets the const be deduced, as FrameTimes::Time already does. In MakeGlide the builder chain probably ends in a reference to the temporary tween, so the function must return Glide by value; that copies the tween before the temporary goes away, much as push_back does today. Any extra copy or move this causes falls in the setup, after allocs/frame has been computed and before tweeny's frames are timed.

There is no behaviour here that calls for a new test. What I would check is that the benchmark still builds, that it still reports allocs/frame, ours_us, tweeny_us and x_tweeny, and that x_tweeny equals ours_us divided by tweeny_us. The order also has to hold: the warm-up for ours must finish before the allocation count is read into before, so that allocations made in the first frames do not enter the per-frame figure.

@@ -22,6 +22,27 @@
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kDuration = 1000;  // seconds: no tween ends while measured
+constexpr int kWarmUpFrames = 30;  // untimed, the same for both sides
+
+using Glide = tweeny::tween<float, float, float>;
+
+/// Where the object of index `i` glides to: its place on a grid 100 wide.
+Vec3 EndOf(int i) { return Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 1); }
+
+/// The tweeny counterpart of the engine's move tween: same way, duration
+/// (in milliseconds here) and ease.
+Glide MakeGlide(Vec3 from, Vec3 to) {
+  return tweeny::from(from.x, from.y, from.z)
+      .to(to.x, to.y, to.z)
+      .during(static_cast<int>(kDuration * 1000))
+      .via(tweeny::easing::quadraticOut);
+}
+
+/// Runs `frame` untimed before it is measured.
+template <typename Frame>
+void WarmUp(Frame& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+}
 
 void Tweens10k(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
@@ -31,11 +52,10 @@
   std::vector<Transform*> targets;
   for (int i = 0; i < kCount; ++i) targets.push_back(&scene.CreateObject("Glider").transform());
   scene.WakeUp();
-  const auto end = [](int i) { return Vec3(static_cast<float>(i % 100), static_cast<float>(i / 100), 1); };
 
-  for (int i = 0; i < kCount; ++i) Tweens::Move(*targets[i], end(i), kDuration).SetEase(Ease::OutQuad);
+  for (int i = 0; i < kCount; ++i) Tweens::Move(*targets[i], EndOf(i), kDuration).SetEase(Ease::OutQuad);
   const auto ours = [&] { engine.Step(kFrame); };
-  for (int i = 0; i < 30; ++i) ours();
+  WarmUp(ours);
   bench::FrameTimes oursTimes, tweenyTimes;
   const long long before = bench::Allocations();
   for (auto _ : state) oursTimes.Time(ours);
@@ -43,16 +63,9 @@
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
   for (Transform* t : targets) Tweens::Kill(*t);
 
-  using Glide = tweeny::tween<float, float, float>;
   std::vector<Glide> glides;
   glides.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    const Vec3 from = targets[i]->position(), to = end(i);
-    glides.push_back(tweeny::from(from.x, from.y, from.z)
-                         .to(to.x, to.y, to.z)
-                         .during(static_cast<int>(kDuration * 1000))
-                         .via(tweeny::easing::quadraticOut));
-  }
+  for (int i = 0; i < kCount; ++i) glides.push_back(MakeGlide(targets[i]->position(), EndOf(i)));
   const auto theirs = [&] {
     engine.Step(kFrame);
     for (int i = 0; i < kCount; ++i) {
@@ -60,12 +73,13 @@
       targets[i]->SetPosition({p[0], p[1], p[2]});
     }
   };
-  for (int i = 0; i < 30; ++i) theirs();
+  WarmUp(theirs);
   tweenyTimes.TimeRepeatedly(theirs, state.iterations());
 
-  state.counters["ours_us"] = oursTimes.MedianNs() / 1000;
-  state.counters["tweeny_us"] = tweenyTimes.MedianNs() / 1000;
-  state.counters["x_tweeny"] = tweenyTimes.MedianNs() > 0 ? oursTimes.MedianNs() / tweenyTimes.MedianNs() : 0;
+  const double oursNs = oursTimes.MedianNs(), tweenyNs = tweenyTimes.MedianNs();
+  state.counters["ours_us"] = oursNs / 1000;
+  state.counters["tweeny_us"] = tweenyNs / 1000;
+  state.counters["x_tweeny"] = tweenyNs > 0 ? oursNs / tweenyNs : 0;
 }
 BENCHMARK(Tweens10k)->Unit(benchmark::kMicrosecond);
 
